The roster grid benchmark repeats its own facts. The number of people, days and shift types is written out as plain numbers where the sample roster is built, where the pins are set and in the text of the result line, so trying another roster size can leave pins missing or a report that names the wrong size. The conversion to milliseconds is also written twice, and the longest scroll step is tracked separately from the recorded steps. State each of these once in the code. The workload, what is timed and the printed line must stay as they are.

The sample roster has three dimensions: 150 people, 28 days and 8 shift types. The code spells them out as literals in several roles. In `Problem` the 8 bounds the loop over the shift types, sizes `maxSchichten`, limits the random shift index and bounds the loop over the cover. The 28 sets `p.tage` and appears again in the day of each wish. In `main` the loop that fills `fest` repeats 150 and 28, and the `printf` text has all three numbers baked into the string. Nothing ties these places together, so the compiler cannot notice when they disagree.

The disagreement matters because a benchmark like this invites trying another size. Suppose only the loop over `q` in `Problem` goes from 150 to 200. The loop in `main` still stops below 150, so it sets 15 pins for rows 0 to 140, the last fifty people get none, and the report still says 150 Mitarbeiter. In the other direction it is worse: with 100 people generated, the pin loop reaches `q` equal to 100 and indexes `p.personal` past its end. With three named constants, 200 people give 20 pins and a line that says 200, and 100 people give 10 pins with every index valid.

I considered reading the sizes back from the finished problem, through `p.personal.size()`, `p.tage` and `p.arten.size()`. That also gives one source, but the loops use `int` indices and the wishes and cover entries are brace-initialised from them, so I would need casts in several places. Constants of type `int` fit the loops, the brace initialisers and the `%d` conversions directly. I name them after the words the report already uses, so that `kMitarbeiter`, `kTage` and `kSchichtarten` can be matched to the output at a glance.

The random shift index needs particular care. The expression `zufall() % 8` looks like part of the random recipe, but its 8 is the number of shift types, so it has to follow the constant. If it stayed a literal, a roster with 10 types would never use the last two, and one with 5 types would hold indices that name no type. The 10 and the 2 in the same expression decide how often a cell is free, so they are not a dimension and stay. The generator is still called in the same order with the same divisors, so the generated cells are the same as today.

The second repetition is in the measuring. Both timers convert `nsecsElapsed()` with the same cast and the same division by 1e6. A small function that takes the running `QElapsedTimer` covers both: 2500000 nanoseconds give 2.5 under either form. I decide against a wrapper that runs a callable and returns its duration. In the outer measurement, the objects built inside the callable, `fest` among them, would be destroyed before the clock is read, whereas today they outlive the reading. That would quietly change the figure the benchmark exists to report.

The longest step is a running maximum beside `schritte`, although every value it sees is also pushed into that vector. Computing it from the vector at the end removes a variable and leaves the step lambda with one result to record. For steps of 1.2, 4.8 and 2.0 ms, both ways give 4.8. The running value starts at 0, so I keep 0 for an empty vector, the same answer `Median` gives there. The time is still read before the value is stored, because the argument is evaluated before `push_back` runs, so growth of the vector stays outside that step's time.

The output line keeps its wording. The three sizes become the first arguments of `printf`, ahead of the median for setting the roster, and each takes a `%d`. The order of the arguments is the one thing that can go wrong here, because a mismatch with the format would print nonsense. With the constants at 150, 28 and 8 the text reads exactly as before, up to the timings, which vary from run to run anyway.

A check should run the program once and compare the fixed parts of the line, including the step count for the same window size. It is also worth setting each constant to another value briefly, to confirm that the report follows and the pins reach the last rows. One limit remains: shift starts are spaced an hour apart from 06:00, so 19 types would put the last start at 24:00, and a larger `kSchichtarten` needs a look at that formula. Any prose that describes the roster's size still has to be checked by hand when the constants change.

@@ -30,11 +30,17 @@
 
 namespace {
 
+// The size of the roster measured; the wishes, the pins and the report
+// follow it.
+constexpr int kMitarbeiter = 150;
+constexpr int kTage = 28;
+constexpr int kSchichtarten = 8;
+
 dienstplan::Problem Problem(std::vector<std::vector<int>>& z) {
     dienstplan::Problem p;
     p.beginn = *dienstplan::LiesDatum("2027-01-04");
-    p.tage = 28;
-    for (int s = 0; s < 8; ++s) {
+    p.tage = kTage;
+    for (int s = 0; s < kSchichtarten; ++s) {
         dienstplan::Schichtart a;
         a.name = "S" + std::to_string(s);
         a.beginn = 6 * 60 + 60 * s;
@@ -42,18 +48,27 @@
         p.arten.push_back(a);
     }
     std::mt19937 zufall(7);
-    for (int q = 0; q < 150; ++q) {
+    for (int q = 0; q < kMitarbeiter; ++q) {
         dienstplan::Person person;
         person.name = "Mitarbeiter " + std::to_string(q + 1);
-        person.maxSchichten.assign(8, -1);
+        person.maxSchichten.assign(kSchichtarten, -1);
         p.personal.push_back(person);
         z.emplace_back();
-        for (int d = 0; d < p.tage; ++d) z.back().push_back(static_cast<int>(zufall() % 10) - 2 < 0 ? -1 : static_cast<int>(zufall() % 8));
-        if (q % 7 == 0) p.wuensche.push_back({q, p.beginn + q % 28, -1, dienstplan::Art::aus, 5, 0});
+        for (int d = 0; d < p.tage; ++d) z.back().push_back(static_cast<int>(zufall() % 10) - 2 < 0 ? -1 : static_cast<int>(zufall() % kSchichtarten));
+        if (q % 7 == 0) p.wuensche.push_back({q, p.beginn + q % kTage, -1, dienstplan::Art::aus, 5, 0});
     }
     for (int d = 0; d < p.tage; ++d)
-        for (int s = 0; s < 8; ++s) p.bedarf.push_back({p.beginn + d, s, 15, 100, 1, 0});
+        for (int s = 0; s < kSchichtarten; ++s) p.bedarf.push_back({p.beginn + d, s, 15, 100, 1, 0});
     return p;
+}
+
+// The milliseconds since `uhr` was started.
+double Millisekunden(const QElapsedTimer& uhr) {
+    return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+}
+
+double Maximum(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 double Median(std::vector<double> v) {
@@ -82,7 +97,6 @@
     for (const auto& a : p.arten) arten.push_back(a.name);
     QTableView* raster = fenster.Plan();
     std::vector<double> setzen, schritte;
-    double laengster = 0;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
@@ -90,18 +104,16 @@
         const dienstplan::Regelwerk r(p);
         abdeckung.SetzeAbdeckung(arten, p.beginn, p.tage, dienstplan::Abdeckungen(r, z));
         std::map<std::pair<std::string, int>, std::string> fest;
-        for (int q = 0; q < 150; q += 10) fest[{p.personal[static_cast<std::size_t>(q)].name, p.beginn + q % 28}] = "";
+        for (int q = 0; q < kMitarbeiter; q += 10) fest[{p.personal[static_cast<std::size_t>(q)].name, p.beginn + q % kTage}] = "";
         plan.SetzeFestlegungen(fest);
         raster->viewport()->repaint();
-        setzen.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        setzen.push_back(Millisekunden(uhr));
         const auto schritt = [&](QScrollBar* leiste, int wert) {
             QElapsedTimer t;
             t.start();
             leiste->setValue(wert);
             raster->viewport()->repaint();
-            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            schritte.push_back(ms);
-            laengster = std::max(laengster, ms);
+            schritte.push_back(Millisekunden(t));
         };
         QScrollBar* senkrecht = raster->verticalScrollBar();
         for (int v = 0; v <= senkrecht->maximum(); ++v) schritt(senkrecht, v);
@@ -109,8 +121,10 @@
         QScrollBar* waagrecht = raster->horizontalScrollBar();
         for (int v = 0; v <= waagrecht->maximum(); v += std::max(1, waagrecht->pageStep())) schritt(waagrecht, v);
     }
-    std::printf("Dienstplan 150 Mitarbeiter x 28 Tage x 8 Schichtarten: ins Raster gesetzt und gemalt %.1f ms (Median aus %d), "
+    std::printf("Dienstplan %d Mitarbeiter x %d Tage x %d Schichtarten: "
+                "ins Raster gesetzt und gemalt %.1f ms (Median aus %d), "
                 "Scrollschritt gemalt Median %.2f ms, längster %.2f ms (%zu Schritte)\n",
-                Median(setzen), laeufe, Median(schritte), laengster, schritte.size());
+                kMitarbeiter, kTage, kSchichtarten, Median(setzen), laeufe,
+                Median(schritte), Maximum(schritte), schritte.size());
     return 0;
 }
